The form listing tests check flags, text length limits and most other attributes only when they are written on the field itself. A field can also take its flags, value, options, length limit, default appearance and alignment from an ancestor, and no test notices if one of those is lost on the way down. Please cover that inheritance, including the rule that an entry on the kid replaces the parent's, and show that an attribute from the top of a deep tree still reaches the deepest listed field. Grouped fields depend on this for correct display and filling.

The loop over `cases` builds one form per case, and each form holds a single field, object 100, with `c.entries` written directly on it. The loop then checks kind, flags and `max_len` on that one field. This shows that the entries are read correctly where they stand. It says nothing about what happens when the same entries stand on a parent and the field below has none of them.

That second situation is part of the form model. `InheritedAttributes` in the forms header names what a field takes over from its ancestors: `ft`, `ff`, `v`, `da`, `q`, `opt` and `max_len`. If the walk forgot to hand down `ff`, for example, a kid of a multiline group would be listed as a single-line field, and the loop as it stands would still pass.

Take the entries `/FT /Tx /Ff 4096` as an example. Under the present lines they produce one field named `f`, which is a text field with `multiline` true. Under the new lines the form also has a parent `g` carrying those entries and a kid with only `/T (f)`. The listing must then be `f` followed by `g.f`, and both must be multiline text fields. A lost `/Ff` makes the second one fail.

I prefer to run each existing case a second time through a parent over writing a separate table for inherited entries. The expected results are the same in both positions, so a second table would repeat them and could drift from the first. The size check of one field becomes a comparison of the two names, which is stricter because it fixes the order as well as the count. A nested `SCOPED_TRACE` with the field name tells which of the two positions failed.

Malformed entries also behave the same in both positions. For `/FT /Tx /MaxLen -1` the field itself reports no limit, and a kid that takes the entry from its parent must report no limit too. I do not combine a malformed entry on the kid with a good one on the parent. Whether the parent's value should then apply is a separate decision, and I would have to check the walk before fixing an answer in a test.

The loop and the new tests all need a parent with one or more kids, so a small helper, `add_group`, is worth having. It takes the parent's number and entries and a list of kid entries, numbers the kids consecutively after the parent, and writes `/Parent` and `/Kids` consistently. Doing this by hand in each test would mean repeating object numbers in three places per kid, and a wrong number there would look like a fault in the listing. The parent is always named `g`, which keeps the expected names short.

Plain inheritance is only half of the rule, because an entry on the kid has to win. The flags deserve particular care here. `/Ff` is a single integer, so a kid's `/Ff` replaces the parent's whole value and is not combined with it bit by bit. With `/Ff 4096` on the parent and `/Ff 3` on the kid, the kid must be read-only and required but not multiline. An implementation that merged the bits would report all three.

The value 0 is the other edge case for flags. A kid with `/Ff 0` states explicitly that no flag is set, and code that took zero to mean absent would give it the parent's multiline bit. The test therefore has a kid named `zero`, for which `multiline` must be false while the limit of 10 still comes from the parent. A further kid sets only `/MaxLen 4`, which shows that replacing one attribute leaves the inherited flags in place.

Values and options get a test of their own with a choice group. The parent has `/V (A)` and two options, one with a separate label and one plain string. One kid takes both entries, one replaces only the value with `B`, and one replaces only the options with `C`. The last kid must still list the value `A`, although `A` is not among its own options, because the two attributes are inherited independently of each other.

`/DA` and `/Q` cannot be checked through `listed`, because `FormFieldInfo` has no member for either. They do appear in `CollectedField::attributes`, so that test opens the document with `incremental::open_for_edit` and calls `collect_fields`. Filling a field probably depends on them for the font, size and alignment of the text it draws. An alternative is to fill a field and inspect the appearance, but that would bring in font handling and layout, and a failure would no longer point at inheritance.

In that test the parent has `/Q 2`, and one kid has `/Q 0`. As with the flags, zero is a real value, left alignment, and must not be taken as missing. Another kid replaces only `/DA` and must keep the alignment 2. The comparison of `da` uses the whole string, since the header describes it as the string's bytes.

The opening comment says that the field cap is tested one step lower, through `collect_fields`. With the new test the cap is no longer the only subject handled that way, so the comment has to mention the inherited `/DA` and `/Q` too. Otherwise a reader would take the cap for the only reason to go below `list_fields`.

`DepthLimit` already builds a long chain of levels, but each level writes its own `/FT /Tx`, so the chain does not show that anything travels down it. I put `/MaxLen 7` on level 0 alone and check it at both ends of the listing. The first entry, whose name ends in `l30.l31.leaf`, must report 7 after the value has passed through every level above it, and `l0.leaf` must report 7 as a direct kid. Today neither entry has a limit written anywhere above it. The existing checks of the count of 32 and of the two names stay as they are.

The points to pin down are therefore the same result in both positions, replacement by the kid one attribute at a time, zero as a real value, and survival over many levels. The expectations follow from the declared model and from how the entries already read on a field itself, so I expect them to hold without any change to the library. If one of them fails, that points to a fault in the walk, and the expectation should not be relaxed to hide it.

@@ -3,8 +3,9 @@
  * describes objects, pages and annotations through FormPdf, and build() turns them into bytes.
  * listed() hands those bytes to list_fields and unwraps the result, which the test compares by
  * name, kind, flags, value and widget rectangle. Malformed form entries are expected to be skipped
- * or read as absent, while bytes that are no PDF at all give an error. The field cap is tested one
- * step lower, by calling collect_fields on a document opened for editing.
+ * or read as absent, while bytes that are no PDF at all give an error. The field cap, and the
+ * inherited /DA and /Q that a listing does not carry, are tested one step lower, by calling
+ * collect_fields on a document opened for editing.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
     if (f.name == name) return &f;
   }
   return nullptr;
+}
+
+// Adds a parent field named "g" with the given entries, listed in /Fields, and one kid below it for
+// each element of kids. The kids are widgets on page 1, numbered from number + 1 on, and each one
+// brings its own /T, which makes it a field of its own.
+void add_group(FormPdf& form, std::uint32_t number, const std::string& parent_entries,
+               const std::vector<std::string>& kids) {
+  const std::string parent = std::to_string(number) + " 0 R";
+  std::string refs;
+  std::uint32_t kid = number;
+  for (const auto& entries : kids) {
+    ++kid;
+    form.widget(kid, "/Parent " + parent + " /Rect [0 0 10 10] " + entries);
+    refs += std::to_string(kid) + " 0 R ";
+  }
+  form.object(number, "<< /T (g) " + parent_entries + " /Kids [" + refs + "] >>", true);
 }
 
 TEST(FormsList, NoFormListsNothing) {
@@ -120,17 +137,76 @@
     SCOPED_TRACE(c.entries);
     FormPdf form;
     form.field(100, std::string("/T (f) /Rect [0 0 10 10] ") + c.entries);
+    // The same entries on a parent must give the same result for a kid that has none of them.
+    add_group(form, 101, c.entries, {"/T (f)"});
     const auto fields = listed(form.build());
-    ASSERT_EQ(fields.size(), 1u);
-    const FormFieldInfo& f = fields[0];
-    EXPECT_EQ(f.kind, c.kind);
-    EXPECT_EQ(f.multiline, c.multiline);
-    EXPECT_EQ(f.password, c.password);
-    EXPECT_EQ(f.editable, c.editable);
-    EXPECT_EQ(f.read_only, c.read_only);
-    EXPECT_EQ(f.required, c.required);
-    EXPECT_EQ(f.max_len, c.max_len);
-  }
+    ASSERT_EQ(names(fields), (std::vector<std::string>{"f", "g.f"}));
+    for (const FormFieldInfo& f : fields) {
+      SCOPED_TRACE(f.name);
+      EXPECT_EQ(f.kind, c.kind);
+      EXPECT_EQ(f.multiline, c.multiline);
+      EXPECT_EQ(f.password, c.password);
+      EXPECT_EQ(f.editable, c.editable);
+      EXPECT_EQ(f.read_only, c.read_only);
+      EXPECT_EQ(f.required, c.required);
+      EXPECT_EQ(f.max_len, c.max_len);
+    }
+  }
+}
+
+TEST(FormsList, KidReplacesInheritedFlagsAndMaxLen) {
+  FormPdf form;
+  // 4096 is multiline, and 3 is required and read-only. A kid's /Ff replaces the parent's number as
+  // a whole, so neither 3 nor 0 keeps the multiline bit.
+  add_group(form, 100, "/FT /Tx /Ff 4096 /MaxLen 10",
+            {"/T (plain)", "/T (flags) /Ff 3", "/T (zero) /Ff 0", "/T (limit) /MaxLen 4"});
+  const auto fields = listed(form.build());
+  ASSERT_EQ(names(fields),
+            (std::vector<std::string>{"g.plain", "g.flags", "g.zero", "g.limit"}));
+  EXPECT_TRUE(fields[0].multiline);
+  EXPECT_FALSE(fields[0].read_only);
+  EXPECT_EQ(fields[0].max_len, 10u);
+  EXPECT_FALSE(fields[1].multiline);
+  EXPECT_TRUE(fields[1].read_only);
+  EXPECT_TRUE(fields[1].required);
+  EXPECT_EQ(fields[1].max_len, 10u);
+  EXPECT_FALSE(fields[2].multiline);
+  EXPECT_EQ(fields[2].max_len, 10u);
+  EXPECT_TRUE(fields[3].multiline);
+  EXPECT_EQ(fields[3].max_len, 4u);
+}
+
+TEST(FormsList, KidReplacesInheritedValueAndOptions) {
+  FormPdf form;
+  add_group(form, 100, "/FT /Ch /V (A) /Opt [[(A) (Alpha)] (B)]",
+            {"/T (plain)", "/T (value) /V (B)", "/T (options) /Opt [(C)]"});
+  const auto fields = listed(form.build());
+  ASSERT_EQ(names(fields), (std::vector<std::string>{"g.plain", "g.value", "g.options"}));
+  const std::vector<FieldOption> inherited{{"A", "Alpha"}, {"B", "B"}};
+  EXPECT_EQ(fields[0].value, "A");
+  EXPECT_EQ(fields[0].options, inherited);
+  EXPECT_EQ(fields[1].value, "B");
+  EXPECT_EQ(fields[1].options, inherited);
+  // The value is inherited on its own, even when the kid's options do not offer it.
+  EXPECT_EQ(fields[2].value, "A");
+  EXPECT_EQ(fields[2].options, (std::vector<FieldOption>{{"C", "C"}}));
+}
+
+TEST(FormsList, KidReplacesInheritedAppearanceAndAlignment) {
+  FormPdf form;
+  add_group(form, 100, "/FT /Tx /DA (/Helv 9 Tf 0 g) /Q 2",
+            {"/T (plain)", "/T (style) /DA (/Helv 12 Tf 1 g)", "/T (left) /Q 0"});
+  auto edit = incremental::open_for_edit(form.build());
+  ASSERT_TRUE(edit);
+  const auto fields = collect_fields(*edit);
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields[0].attributes.da, "/Helv 9 Tf 0 g");
+  EXPECT_EQ(fields[0].attributes.q, 2);
+  EXPECT_EQ(fields[1].attributes.da, "/Helv 12 Tf 1 g");
+  EXPECT_EQ(fields[1].attributes.q, 2);
+  // 0 is a real alignment (left), not a missing one.
+  EXPECT_EQ(fields[2].attributes.da, "/Helv 9 Tf 0 g");
+  EXPECT_EQ(fields[2].attributes.q, 0);
 }
 
 TEST(FormsList, ValuesOptionsAndOnStates) {
@@ -252,6 +328,7 @@
   for (int i = 0; i < levels; ++i) {
     const std::uint32_t n = 100 + static_cast<std::uint32_t>(i);
     std::string body = "<< /T (l" + std::to_string(i) + ") /FT /Tx ";
+    if (i == 0) body += "/MaxLen 7 ";  // on the top level alone, for the kids to inherit
     // Levels use numbers 100 to 139 and leaves 1100 to 1138, so they cannot collide. The next
     // level stands before the leaf in /Kids, which is why a depth-first walk reports the deepest
     // leaf first and l0.leaf last.
@@ -268,6 +345,9 @@
   // Depth first: the deepest leaf comes first.
   EXPECT_TRUE(fields.front().name.ends_with("l30.l31.leaf")) << fields.front().name;
   EXPECT_EQ(fields.back().name, "l0.leaf");
+  // The limit of the top level reaches its own leaf and the deepest one alike.
+  EXPECT_EQ(fields.front().max_len, 7u);
+  EXPECT_EQ(fields.back().max_len, 7u);
 }
 
 TEST(FormsList, FieldLimit) {
